When a set line or an expanded set row names a member that has no row in PCS, the parts list shows the member's number with no words beside it, although the SETS row may carry its own description and specification. Show those SETS words for such a member, both on the set's line and in the expanded rows, so the reader can tell what the number stands for. In a catalogue with a dictionary, the row's DescCode and SpecCode should hold the matching stored values. If the SETS row has no words either, the row should look as it does today.

A set line goes through three situations in Fill. Its SETS row may name no member, it may name a member that PCS knows, or it may name a member that PCS does not know. The first two give the reader words. The third gives only a number, and that is the gap I want to close.

The cause is in how Fill treats the SETS row. It calls ResolveSetMember, which returns only a key made of manufacturer and number, so the description and specification in that row are dropped as soon as a member is found. Then LookupPart decides partFound. When it returns false, the block that appends DictDescr and DictSpec is skipped, and nothing takes its place before the line remark is added.

FillFromSetMember has the same gap in another form. It receives the whole SETS row, and when link is empty it builds Text from entries 3 and 4. When link is set but LookupPart fails, it returns 0 at once, with FactNo and PartNo filled and Text still empty. The comment above the assignment even states that such a member is shown without a description. The words are in setsRow at that moment and are simply not used.

Take a SETS row with description GASKET, specification 80 MM, member manufacturer F2 and member number 4711, in a catalogue without a dictionary, where PCS has no row for F2 and 4711. Today body in Fill is "- " when the remark is appended, and Text in FillFromSetMember is an empty string. With the new lines body is "- GASKET 80 MM" at the same point, and the expanded row's Text is "GASKET 80 MM". PartNo is 4711 in both cases, before and after.

A second input covers the blank. Suppose the specification is empty and the description is GASKET. For a line of the joined query, Fill then gives "- GASKET " with a trailing blank, and for a line of the lines table it gives "- GASKET". This is the rule WithBlank already applies to a member found in PCS, because l.sql is passed as its last argument. I keep that rule here so that a member's text has one shape whether its words come from PCS or from SETS.

I considered keeping ResolveSetMember in Fill and calling SetsRow once more when the member's lookup fails. That would be a smaller change, but it would ask for a row that was read a moment earlier, as Fill already does today for a set without a member. Reading the SETS row first and taking both the member and the words from it is simpler. It also means that a set without a member costs one SETS query in Fill and not two.

That leaves two places that must agree on what counts as naming a member: Fill and ResolveSetMember. I put the test into one small helper, MemberOfSet, and let both use it. An empty list has no entry 7, and value() then returns an empty string, so a missing SETS row still counts as no member. ResolveSetMember keeps its signature, its result and the tab in its key. This matters because the drawing code and the lines table call it as well. Its comment says that Fill splits the key, which stops being true, so the comment has to change.

The words themselves go into a small struct, SetWords, holding the description and the specification as stored. Four places need them: the set without a member and the set with an unknown member, each in Fill and in FillFromSetMember. Each place has to turn the values into display text and, with a dictionary, copy them to DescCode and SpecCode. Writing that out four times would invite one place to forget the codes, so both steps become functions of the struct.

For a set without a member the output must not move. Today that text is the description, a blank and the specification, and the blank is there even when the specification is empty. Display(true) gives exactly this, because WithBlank with its last argument set always joins the two with a blank. In Fill the line remark is still added there only when l.sql is false. That difference between the two back ends is odd, but it is a separate question and I leave it alone.

The new fallback must not disturb a member for which SETS has no words either. Calling WithBlank with two empty values and the flag set would return a single blank, so "- " would become "-  " for no reason. I therefore ask first whether there are any words at all. The test trims both values, because a column padded with blanks holds nothing to read. In that case body stays "- " and the expanded row's Text stays empty, as now.

An ordinary line whose part is missing from PCS also reaches the new branch in Fill, because partFound is false for it too. Its SetWords object is never filled, since only a line with an itemSet reads the SETS row. The test for words then fails and nothing is appended, so such a line keeps its present text. I do not look for substitute words for it, because SETS says nothing about a part that is not in a set.

The fallback covers words and nothing more. A SETS row does not tell whether the member is an assembly or whether its number is to be hidden, so FillFromSetMember still returns 0 before IsAssembly and HidePartNo are assigned. The member also still counts as a part, because ShowsPart and PartResolved are set before the lookup. LookupPart probably reports a failed query in the same way as a missing row. If so, the SETS words appear then too, which seems better to me than a bare number.

When PCS does have the member, its own description wins and the SETS words are not consulted, even if the two differ. PCS is where the present code takes a known member's words from, and changing that order would alter texts that are correct today. With a dictionary, the codes stored in DescCode and SpecCode are the values the displayed words came from, so text and codes stay in step in the fallback as well.

A test should use a set whose SETS row has words and names a member absent from PCS, and check the text and number from both FillFromLink and FillFromSetMember. It should repeat this with a dictionary and check DescCode and SpecCode. Two further cases guard the limits: the same member with an empty description and specification, where the text must stay as it is now, and a member present in PCS with different words in SETS, where the PCS words must be shown. A set without a member should keep its text, including the blank.

@@ -80,7 +80,8 @@
     QString factno, assy, item, pos, pos2, sn, factnochil, pcsno, snchil, lassy, qty, itemSet, grem, lrem,
         hideref, lindent, hasopt, dammy, assyref, rnote;
     // False leaves the description and the part's flags out of the row, though the line still
-    // shows its part number.
+    // shows its part number. For a set line Fill asks again for the member, and a member without a
+    // part row is described by the words of its SETS row.
     bool partFound = false;
     QStringList part; // PCS: FACTNO, PCS_NO, DESCR, SPEC, INTERNO, UNT_US, ISSET, ISASSY, HIDEPARTNO, SERIAL,
                       // TYPE, MTYPE, VARIOUS
@@ -227,6 +228,42 @@
     return always || !b.isEmpty() ? a + QLatin1Char(' ') + b : a;
 }
 
+// The member a SETS row names. The result is false when the row is missing (an empty list) or has
+// no member number; the outputs then keep their values.
+bool MemberOfSet(const QStringList &sets, QString &factno, QString &partNo) {
+    if (sets.value(7).isEmpty())
+        return false;
+    factno = sets.value(6);
+    partNo = sets.value(7);
+    return true;
+}
+
+// The description and specification a SETS row holds itself, each a dictionary code or plain words.
+// They are shown for a row that names no member and for a member that PCS has no row for.
+struct SetWords {
+    QString descr, spec;
+
+    // A column padded with blanks holds no words.
+    bool Any() const { return !descr.trimmed().isEmpty() || !spec.trimmed().isEmpty(); }
+    // always keeps the blank after the description even without a specification.
+    QString Display(bool always) const { return WithBlank(DictDescr(descr), DictSpec(spec), always); }
+    // The codes are kept only where a dictionary gives them a meaning.
+    void StoreCodes(TPartListRow &row) const {
+        if (!CatalogueTableFlags.Has(CatDict))
+            return;
+        row.DescCode = descr;
+        row.SpecCode = spec;
+    }
+};
+
+// An empty list, for a missing SETS row, gives empty words.
+SetWords WordsOfSet(const QStringList &sets) {
+    SetWords words;
+    words.descr = sets.value(3);
+    words.spec = sets.value(4);
+    return words;
+}
+
 // Builds the display row from the gathered values. The text grows in a fixed order: description
 // and specification, line remark, revision text, serial range, model, then the number of the set.
 void Fill(TPartListRow &row, const LineValues &l) {
@@ -260,35 +297,32 @@
     QStringList part = l.part;
     bool partFound = l.partFound, hasText = l.hasText;
     bool unresolvedSet = false;
-    QStringList sets;
+    // Stays empty for a line that is no set.
+    SetWords setWords;
     QString body;
     const QString rnote = l.rnoteColumn && !l.rnote.isEmpty() ? QStringLiteral(" ") + l.rnote : QString();
     if (!l.pcsno.isEmpty()) {
         if (!l.itemSet.isEmpty()) {
             body = QStringLiteral("- ");
-            QString member;
+            // The one SETS row gives both the member and the words to fall back on.
+            const QStringList sets = SetsRow(l.factnochil, l.pcsno, l.itemSet);
+            setWords = WordsOfSet(sets);
             // From here the row stands for the member: its manufacturer and number replace the
             // set's, and its part row is read afresh. l.pcsno keeps the set's number, which is
             // needed again further down.
-            if (ResolveSetMember(l.factnochil, l.pcsno, l.itemSet, member)) {
-                row.FactNo = member.section(QLatin1Char('\t'), 0, 0);
-                row.PartNo = member.section(QLatin1Char('\t'), 1, 1);
+            if (MemberOfSet(sets, row.FactNo, row.PartNo)) {
                 partFound = LookupPart(row.FactNo, row.PartNo, part, hasText);
             } else {
-                // The row keeps the set's own number and takes its words from the SETS row. If
-                // that row is missing too, the list is empty and value() yields empty texts.
+                // The row keeps the set's own number and takes its words from the SETS row, empty
+                // ones if that row is missing too.
                 unresolvedSet = true;
-                sets = SetsRow(l.factnochil, l.pcsno, l.itemSet);
             }
         }
         if (unresolvedSet) {
-            body += DictDescr(sets.value(3)) + QLatin1Char(' ') + DictSpec(sets.value(4));
+            body += setWords.Display(true);
             if (!l.sql)
                 body += rnote;
-            if (dict) {
-                row.DescCode = sets.value(3);
-                row.SpecCode = sets.value(4);
-            }
+            setWords.StoreCodes(row);
         } else {
             if (partFound) {
                 body += WithBlank(DictDescr(part.value(PDescr)), DictSpec(part.value(PSpec)), l.sql);
@@ -296,6 +330,10 @@
                     row.DescCode = part.value(PDescr);
                     row.SpecCode = part.value(PSpec);
                 }
+            } else if (setWords.Any()) {
+                // The member is missing from PCS, but its set still says what it is.
+                body += setWords.Display(l.sql);
+                setWords.StoreCodes(row);
             }
             body += rnote;
             // The revision is looked up under the line's own manufacturer and part number, not
@@ -414,15 +452,15 @@
     return out;
 }
 
-// On false memberKey is empty. Fill splits the key at the tab to get manufacturer and number, so
-// the separator must stay the same in both places.
+// On false memberKey is empty. Otherwise it is the member's manufacturer, a tab and its number, the
+// form callers are promised, so the separator must stay.
 bool ResolveSetMember(const QString &factno, const QString &partNo, const QString &itemSet,
                       QString &memberKey) {
     memberKey.clear();
-    const QStringList sets = SetsRow(factno, partNo, itemSet);
-    if (sets.isEmpty() || sets.value(7).isEmpty())
+    QString memberFactNo, memberPartNo;
+    if (!MemberOfSet(SetsRow(factno, partNo, itemSet), memberFactNo, memberPartNo))
         return false;
-    memberKey = sets.value(6) + QLatin1Char('\t') + sets.value(7);
+    memberKey = memberFactNo + QLatin1Char('\t') + memberPartNo;
     return true;
 }
 
@@ -759,24 +797,27 @@
     if (!setsRow.value(8).isEmpty())
         GlobalRemark = setsRow.value(8);
     const bool dict = CatalogueTableFlags.Has(CatDict);
+    const SetWords words = WordsOfSet(setsRow);
     // Without a member number the row is text only, and ShowsPart stays 0 from Clear.
     if (link.isEmpty()) {
-        Text = DictDescr(setsRow.value(3)) + QLatin1Char(' ') + DictSpec(setsRow.value(4));
-        if (dict) {
-            DescCode = setsRow.value(3);
-            SpecCode = setsRow.value(4);
-        }
+        Text = words.Display(true);
+        words.StoreCodes(*this);
         return 0;
     }
-    // Set before the lookup, so a member missing from PCS still shows its number, though without a
-    // description.
+    // Set before the lookup, so a member missing from PCS still shows its number, with the words of
+    // the SETS row if it has any.
     ShowsPart = PartResolved = 1;
     FactNo = fchil;
     PartNo = link;
     QStringList part;
     bool hasText = false;
-    if (!LookupPart(fchil, link, part, hasText))
+    if (!LookupPart(fchil, link, part, hasText)) {
+        if (words.Any()) {
+            Text = words.Display(true);
+            words.StoreCodes(*this);
+        }
         return 0;
+    }
     IsAssembly = IsTrue(part.value(PIsAssy));
     Text = DictDescr(part.value(PDescr)) + QLatin1Char(' ') + DictSpec(part.value(PSpec));
     HidePartNo = IsTrue(part.value(PHidePartNo));
